File managers often put a folder or file on the clipboard as a file:// URL with percent escapes. Pasted into the destination box, such a URL is treated as relative text and counts as no folder, even when the folder exists. Given on the command line, it turns into a nonsense path below the current directory. Please accept a file:/// URL in both places and take it as the local path it names, with its escapes decoded. A URL that names a host or has a malformed escape should be treated as it is today, and plain paths must keep their exact meaning.

DestinationFolder decides whether the text of the destination box names a folder. It requires the text to start with "/" and to contain no line break, then adds the trailing slash. A file:// URL starts with "f", so it fails the first test and the function returns std::nullopt, although the URL is as absolute as any path. The comment above the function gives the reason for the rule: relative text would depend on where the program happened to start. That reason does not apply to a file:/// URL.

DroppedPath has the same gap with a worse result. It passes its argument to std::filesystem::absolute and normalises what comes back, so a URL is taken as a relative path. With /work as the current directory, "file:///srv/a%20b.txt" becomes "/work/file:/srv/a%20b.txt", because lexically_normal collapses the repeated slashes. That path almost certainly does not exist, and any message about it would show a name the user never typed. The command-line front end uses DroppedPath for the destination and for every source, and the window's start-up uses it for a folder, so one correction there serves all of these.

I want one small helper in the anonymous namespace that both functions call. It returns the decoded path when the text is a file:// URL with an empty host, and std::nullopt otherwise. Each caller then uses value_or with its original text, so anything the helper does not recognise follows the same path through the code as it does now. Decoding inside DestinationFolder alone would leave the command line behind, and writing the decoding twice would let the two rules drift apart. Rewriting the text in the box is not an option either, because Window offers pathText for reading but no setter.

With the new lines, "file:///srv/My%20Photos" in the destination box loses its scheme, "%20" becomes a space, and DestinationFolder returns "/srv/My Photos/". Today the same text gives std::nullopt. The earlier command-line example becomes "/srv/a b.txt" whatever the current directory is. A plain "/srv/100%" does not begin with the scheme, so its percent sign is never looked at and the result is "/srv/100%/", as now.

The escapes need strict reading. Exactly two hexadecimal digits must follow each percent sign, so I check both the length of the two-character slice and that std::from_chars consumed all of it. A URL that ends in "%" or "%2", or that contains "%zz", is therefore rejected as a whole instead of being half decoded. I also reject "%00" and "%2F", because neither byte can be part of a file name, and decoding them would cut the path short or add a separator the URL did not have. Bytes outside an escape are copied unchanged, which keeps unescaped UTF-8 intact.

The order of the checks in DestinationFolder matters. The line-break test has to run on the decoded path, since "%0A" would otherwise bring in a newline that the function refuses in plain text. By testing the result of value_or, I apply one rule to both forms. A URL with a host, such as one that has a server name after the two slashes, does not have "/" directly after the scheme. The helper returns std::nullopt for it, and the original text then fails the "/" test as it does today. In DroppedPath such a URL still becomes a path below the current directory, also as today.

One existing meaning does change. A relative argument that begins with "file:///" could today reach a directory actually called "file:" below the current one. That is very unlikely, and "./file:/" followed by the rest still names it, so I accept the change and mention it beside the code. The short form with a single slash after "file:" stays an ordinary relative path.

Tests should pin DroppedPath for an escaped URL, for a malformed escape and for "file:///", which gives "/". An empty argument must still give an empty path, and the early return ahead of the new call ensures that. For the destination box, a source drop with a URL of an existing folder should be accepted, while one whose URL contains "%0A" or names a host should still be refused. The decoder needs <charconv> and <string_view>, and no declaration in the header has to change.

@@ -4,7 +4,9 @@
 // Prepared to Running; the stop button from Prepared to Idle, or asks a running run to stop.
 #include "run/driver.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/naming.h"
@@ -15,6 +17,34 @@
 namespace sorvin::run {
 
 namespace {
+
+// The local path a "file:///" URL names, its escapes ("%20") decoded: the form in which file
+// managers put a file or folder on the clipboard. Nothing for any other text, nor for a URL that
+// names a host or holds a broken escape; the callers take those as they stand.
+std::optional<std::string> LocalPathOfUrl(std::string_view text)
+{
+    constexpr std::string_view kScheme = "file://";
+    if (!text.starts_with(kScheme)) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (!text.starts_with('/')) return std::nullopt;
+
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+        // No file name holds either byte, so no name was escaped to give them.
+        if (value == 0 || value == '/') return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
 
 RunEnd StoppedEnding(Run& run, Window& window, const std::string& runCaption)
 {
@@ -36,11 +66,13 @@
 
 // The folder the destination box names, with the trailing "/" that a drop puts there and typed or
 // pasted text may lack, so a folder's name is never glued to a file's. Only an absolute path on one
-// line names a folder: relative text would depend on where the program happened to start.
+// line names a folder: relative text would depend on where the program happened to start. A pasted
+// "file:///" URL stands for the path it names, under the same rule once decoded.
 std::optional<std::string> DestinationFolder(const std::string& text)
 {
-    if (!text.starts_with('/') || text.find_first_of("\r\n") != std::string::npos) return std::nullopt;
-    return fs::WithTrailingSlash(text);
+    const std::string path = LocalPathOfUrl(text).value_or(text);
+    if (!path.starts_with('/') || path.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    return fs::WithTrailingSlash(path);
 }
 
 void NoDestination(Window& window)
@@ -183,7 +215,9 @@
 Path DroppedPath(const std::string& arg)
 {
     if (arg.empty()) return {};  // names nothing, as no drop can: the callers report it
-    std::string s = std::filesystem::absolute(arg).lexically_normal().native();
+    // A URL is taken as the path it names; a folder really called "file:" is reached as "./file:".
+    const std::string named = LocalPathOfUrl(arg).value_or(arg);
+    std::string s = std::filesystem::absolute(named).lexically_normal().native();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
 }
